The window manager test for message boxes only ever shows the one-button error box. The question with OK and Cancel and the box that offers several choices go unchecked, and no box is tried over the load dialog. The check on what the window manager allows is also weaker than the one for the windows: it looks at horizontal maximizing alone. Please cover the question and choice boxes and the load dialog as well, and have message boxes refuse vertical maximizing and resizing too, so that a wrong frame on any kind of box is noticed.

The messageBoxes test claims something about the program's message boxes in general: they are dialogs of the window they speak for, have a fixed size and ask for no minimize or maximize button. What it runs is narrower. Each of its three rows ends in the same call to QtMessageBoxes().notify with the Stop icon, so the only box the window manager ever takes in is the one with a single OK button. QtMessageBoxes also has askOkCancel and choose, and neither is called there.

The gap matters because the three functions produce boxes with different buttons: one OK button, OK with Cancel, and one button a choice plus Cancel. They probably share makeMessageBox, which is declared for building a box over the active window, but the test should not depend on that. If choose were to build its box another way and ask for a maximize button, the motif functions could read 0x38, for example. That value masked with 0x18 is not zero, so the existing condition would record "frame functions: 38", but today no choice box ever reaches that condition. With a choice row it does.

The second weakness is the check on the allowed actions. In frames, a loop refuses _NET_WM_ACTION_MAXIMIZE_HORZ, _NET_WM_ACTION_MAXIMIZE_VERT and _NET_WM_ACTION_RESIZE. In messageBoxes, only the horizontal one is looked for. Take a box whose printed actions hold _NET_WM_ACTION_MAXIMIZE_VERT but not the horizontal action: the present condition finds a non-empty text without MAXIMIZE_HORZ and records no fault. It should record "allowed: " followed by the actions. I move the three names into one helper, letsSizeChange, and both tests use it. For the windows this is the same check as before, with the same text printed on failure; for the boxes it is stricter.

The stricter check should hold for the program as it stands. The existing comment says that the window manager takes a fixed size for no maximize, and frames already expects all three actions to be refused for windows whose minimum and maximum size are equal. The message boxes are held to a fixed size as well, so the same refusals follow for them. Minimize stays out of the helper, because openbox offers it whatever a window asks.

To choose the box I add a column, kind, beside over. A separate test function for questions and another for choices would repeat the whole timer callback with its list of faults, and the copies could drift apart. The kind is a QString, as the window names in this test already are, so the rows read alike and no enum has to be handed to the test framework. A small helper, showMessageBox, turns the kind into the matching call on QtMessageBoxes and returns once the box is closed.

Closing the box needs some care. The callback ends every box with done(QMessageBox::Ok), which suits a message but is not an answer that a choice box offers. For the question and the choice I close with QMessageBox::Cancel, which both are declared to have. I do not compare what askOkCancel and choose return. This test is about frames and sizes, and done closes the box without a click on any button, so it would be a poor way to test the answers anyway.

For the rows, I do not cross every kind with every window. Each row waits for activation, for focus to settle and for the window manager to take the box in, so a full table would cost time and add little. All three kinds go over the main window, the question also goes over the save dialog, and a message goes over the load dialog, which has no row today. The existing rows keep their names. Rows for the same window stand together, so the focus moves between windows no more often than it must.

What the test should pin down is that each kind of box meets the same conditions on type, owner, size, frame functions and allowed actions. The callback and the check after it apply these to whatever box is active, so they need no branch of their own apart from the closing button. The comment above the test changes to speak of each kind of box and to name resizing beside maximizing.

@@ -69,6 +69,26 @@
     return read ? functions : -1;
 }
 
+// Whether the allowed actions let the user change the window's size, by maximizing or by its frame.
+bool letsSizeChange(const QString& actions)
+{
+    return actions.contains(u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s) || actions.contains(u"_NET_WM_ACTION_MAXIMIZE_VERT"_s)
+        || actions.contains(u"_NET_WM_ACTION_RESIZE"_s);
+}
+
+// Shows one of the program's message boxes by its kind, "message", "question" or "choice", and
+// returns once it is closed.
+void showMessageBox(const QString& kind)
+{
+    QtMessageBoxes boxes;
+    if (kind == u"message")
+        boxes.notify(u"A message"_s, u"Load Error"_s, MessageBoxes::Icon::Stop);
+    else if (kind == u"question")
+        boxes.askOkCancel(u"A question"_s, u"Question"_s);
+    else
+        boxes.choose(u"A choice"_s, u"Choice"_s, {u"First"_s, u"Second"_s});
+}
+
 } // namespace
 
 class WindowManagerTest : public QObject {
@@ -126,9 +146,7 @@
 
     const QString actions = allowedActions(shown);
     QVERIFY2(!actions.isEmpty(), "the window manager did not take the window in");
-    for (const QString& refused : {u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s, u"_NET_WM_ACTION_MAXIMIZE_VERT"_s,
-                                   u"_NET_WM_ACTION_RESIZE"_s})
-        QVERIFY2(!actions.contains(refused), qPrintable(actions));
+    QVERIFY2(!letsSizeChange(actions), qPrintable(actions));
     if (minimizes)
         QVERIFY2(actions.contains(u"_NET_WM_ACTION_MINIMIZE"_s), qPrintable(actions));
 
@@ -174,16 +192,22 @@
 void WindowManagerTest::messageBoxes_data()
 {
     QTest::addColumn<QString>("over");
-    QTest::newRow("over the main window") << u"MVCalculator"_s;
-    QTest::newRow("over the formulas window") << u"Form2"_s;
-    QTest::newRow("over the save dialog") << u"Form3"_s;
-}
-
-// The program's message boxes are dialogs of the window they speak for, of a fixed size, and ask for
-// no minimize and no maximize button; the window manager offers no maximize.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("over the main window") << u"MVCalculator"_s << u"message"_s;
+    QTest::newRow("question over the main window") << u"MVCalculator"_s << u"question"_s;
+    QTest::newRow("choice over the main window") << u"MVCalculator"_s << u"choice"_s;
+    QTest::newRow("over the formulas window") << u"Form2"_s << u"message"_s;
+    QTest::newRow("over the save dialog") << u"Form3"_s << u"message"_s;
+    QTest::newRow("question over the save dialog") << u"Form3"_s << u"question"_s;
+    QTest::newRow("over the load dialog") << u"Form4"_s << u"message"_s;
+}
+
+// Each kind of the program's message boxes is a dialog of the window it speaks for, of a fixed size,
+// and asks for no minimize and no maximize button; the window manager offers no maximize and no resize.
 void WindowManagerTest::messageBoxes()
 {
     QFETCH(QString, over);
+    QFETCH(QString, kind);
     QWidget* owner = showWindow(*m_program, over);
     QVERIFY(owner);
     owner->activateWindow();
@@ -210,11 +234,12 @@
         const int functions = motifFunctions(box);
         if (functions < 0 || (functions & 0x18))
             faults << u"frame functions: "_s + QString::number(functions, 16);
-        box->done(QMessageBox::Ok);
+        box->done(kind == u"message" ? QMessageBox::Ok : QMessageBox::Cancel);
     });
-    QtMessageBoxes().notify(u"A message"_s, u"Load Error"_s, MessageBoxes::Icon::Stop);
-    // The window manager takes a fixed size for no maximize; openbox offers minimize whatever is asked.
-    if (actions.isEmpty() || actions.contains(u"_NET_WM_ACTION_MAXIMIZE_HORZ"_s))
+    showMessageBox(kind);
+    // The window manager takes a fixed size for no maximize and no resize; openbox offers minimize
+    // whatever is asked.
+    if (actions.isEmpty() || letsSizeChange(actions))
         faults << u"allowed: "_s + actions;
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; ")));
 }
